The main window tests leave several parts of the MainWindow interface unchecked, so a regression there would reach the other subsystems without a failing test. Please extend them to cover:

- a mode outside the list is ignored, as an unknown band already is
- a status written without a colour leaves the line's colour alone
- a lost radio that comes back leaves the status line's text and colour as they were
- the focus returns to the call field with the entry kept
- the key preview, caption and spot view belong to the real window

Existing checks stay, and the program itself does not change.

The band and mode test drives the window through a MainWindow reference and then looks at the state and the controls. It writes an unknown band, "11", and expects CurBand to stay "20". It writes a status with the colour kStatusDupe and reads both back. At its end it compares mw.window() with the form. The same interface promises more than these lines check, and the other subsystems reach the main window only through it, so I want its remaining visible promises pinned here, against the real Form1.

The nearest gap is the mode. The interface says that a band or mode outside the lists does nothing, but the test sends only a bad band. If selectMode passed any text through, mw.selectMode("AM") would leave CurMode at "AM", and the present lines would not notice because they never send such a value. With that call placed after selectBand("11"), the expectation already there, CurMode equal to "CW", covers both refusals. No new assertion is needed for it.

The status line has a similar gap. setStatus has one form with a colour and one without, and only the form with a colour is used next to the existing colour check. The interface describes the colour as written only where it is given. So after "Radio not answering" on kStatusDupe, a plain setStatus("Radio answering") should change the text and leave backColor() at kStatusDupe. I put this directly after the existing pair of checks, because the colour it relies on has just been confirmed there.

The lost radio deserves its own test, since it is the one case with memory. setRadioLost(true) may replace the status line with a notice, and setRadioLost(false) has to give back what the line held. The likely mistake is a second true while the radio is still lost: if the window stored the line again at that point, it would store its own notice and later restore that instead of "Before the loss". The test therefore reports the loss twice, expects the text after the second report to equal the text after the first, and then expects the original text and colour once the radio is back.

I do not assert what the notice says or that it appears. The interface makes an exception for a line that holds a report which must stay readable, and which lines count as such still has to be checked in the window's own code. Running the sequence once with a plain grey background and once with kStatusDupe probably exercises both branches. The outcome I assert is the same in either branch: the line ends as it began. The test also chooses band "20" and mode "CW" beforehand and expects them afterwards, because losing the radio should only mark the labels and not choose anything.

For focusCall I need the cursor to start somewhere else, otherwise the check would pass without the call doing anything. The test writes "w1aw" and "2a" through the interface, moves the focus to txtSec and asserts that it arrived there. After focusCall the focus must be on txtCall and the entry must read "W1AW", "2A" and an empty section. The log is empty in this test, so no duplicate can interfere when the call field is left. An operator who is halfway through a contact must not lose it because a subsystem hands the cursor back.

The spot view is checked by identity rather than by behaviour. spotList, bandMapArea and bandMapLine must return the form's own txtDX, lblDX and LineDX, and a duplicate line written through the view must appear on lblDupe with its colour. I leave out the numbered spot labels, because their index base is not something this test should assume. keyPreview and caption fit beside the existing window() comparison, since they ask the same question of the same object.

A recording fake would be simpler to drive, but it would only prove that the fake remembers calls, whereas these promises concern real controls. All the new expectations therefore go through the fixture's open() and the real form. The short description at the top of the tests should also mention the lost radio, the focus and the spot view, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The main window as the other subsystems reach it (MainWindow), through the
 // real Form1: a program write is the filter and the change step only, and the
-// save step runs as Enter runs it.
+// save step runs as Enter runs it. The status line outlives a lost radio, the
+// focus comes back to the call field, the spot view is the window's own.
 #include "form1_fixture.h"
 
 namespace fd {
@@ -56,6 +57,7 @@
   mw.selectBand("20");
   mw.selectMode("CW");
   mw.selectBand("11");  // not a band: nothing happens
+  mw.selectMode("AM");  // not a mode: nothing happens
   EXPECT_EQ(state.CurBand, "20");
   EXPECT_EQ(state.CurMode, "CW");
   EXPECT_TRUE(readFile("fdpref.dat").size() > 0);  // the commands store the preferences
@@ -63,6 +65,9 @@
   EXPECT_EQ(state.CurFreq, "14.025");
   mw.setStatus("Radio not answering", kStatusDupe);
   EXPECT_EQ(mw.statusText(), "Radio not answering");
+  EXPECT_EQ(form->lblDialog->backColor(), kStatusDupe);
+  mw.setStatus("Radio answering");  // no colour given: the line keeps its own
+  EXPECT_EQ(mw.statusText(), "Radio answering");
   EXPECT_EQ(form->lblDialog->backColor(), kStatusDupe);
 
   // A contact added to the file by another part of the program shows after the reload.
@@ -74,6 +79,53 @@
   EXPECT_EQ(form->Label10[static_cast<size_t>(sectionRow("CT"))]->foreColor(), state.WorkedColor);
   EXPECT_EQ(form->lblTotScore->text(), "3");  // one CW contact (2 points) and one phone contact (1)
   EXPECT_EQ(mw.window(), form.get());
+  EXPECT_EQ(mw.keyPreview(), form.get());
+  EXPECT_EQ(mw.caption(), form->windowTitle());
+}
+
+TEST_F(Form1Port, StatusLineIsAsItWasAfterALostRadioReturns) {
+  open();
+  MainWindow& mw = *form;
+  mw.selectBand("20");
+  mw.selectMode("CW");
+  // On a plain line and on a duplicate's colour: either way it ends as it began.
+  const QList<ColorValue> backs = {rgbValue(192, 192, 192), kStatusDupe};
+  for (const ColorValue back : backs) {
+    mw.setStatus("Before the loss", back);
+    mw.setRadioLost(true);
+    const QString told = mw.statusText();
+    mw.setRadioLost(true);  // still lost: nothing more is told
+    EXPECT_EQ(mw.statusText(), told);
+    mw.setRadioLost(false);
+    EXPECT_EQ(mw.statusText(), "Before the loss");
+    EXPECT_EQ(form->lblDialog->backColor(), back);
+  }
+  EXPECT_EQ(state.CurBand, "20");  // the loss chooses no band or mode
+  EXPECT_EQ(state.CurMode, "CW");
+}
+
+TEST_F(Form1Port, FocusComesBackToTheCallFieldWithTheEntryKept) {
+  open();
+  MainWindow& mw = *form;
+  mw.setFieldText(MainWindow::Field::Call, "w1aw");
+  mw.setFieldText(MainWindow::Field::Class, "2a");
+  form->txtSec->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(focused(), form->txtSec);
+  mw.focusCall();
+  EXPECT_EQ(focused(), form->txtCall);
+  EXPECT_EQ(entry(), (QStringList{"W1AW", "2A", ""}));
+}
+
+TEST_F(Form1Port, SpotViewIsTheWindowsOwnControls) {
+  open();
+  SpotView* view = form->spotView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->spotList(), form->txtDX);
+  EXPECT_EQ(view->bandMapArea(), form->lblDX);
+  EXPECT_EQ(view->bandMapLine(), form->LineDX);
+  view->setDupeLine("W1AW 20 CW", kStatusDupe);
+  EXPECT_EQ(form->lblDupe->text(), "W1AW 20 CW");
+  EXPECT_EQ(form->lblDupe->backColor(), kStatusDupe);
 }
 
 }  // namespace
